The tests of `Filiera` check the index for a full ring, pages over the byte bound and an early stop, but they do not pin down what happens when a cutting or filing step fails. A wrong page could then be reported, or half a page left in the index, unnoticed. Cover failures in both kinds of step, with and without threads: the failure that comes out is that of the earliest failed page, and the index holds whole earlier pages only. Also check that the `fine` callback hears of a failure while the caller makes no call.

The comment at the top of the file states what the tests promise: the index equals the one a single thread builds, whatever the ring does on the way. It lists a ring that is full, over its byte bound, empty or stopped early. A step that throws is not on that list, although the interface makes firm promises about it.

Those promises stand in the headers. Work that throws is a failure of its page, and the failure reported is the one of the earliest page. It is certain only once every filer is past every earlier page. It comes out of `consegna`, `controlla` or `concludi`, and it goes to `fine` when that callback is set. A mistake in this ordering would be easy to make in threaded code and hard to notice, since every run that succeeds would still look right.

The means to fail a page already exist. `OpzioniFiliera` has a `guasto` hook, called at the start of each page's cutting and of each share's filing, and what it throws counts as that step's failure. So I need no change outside the tests. I throw a small type of my own that carries the page number. The tests can then compare an exact page instead of only seeing that something was thrown.

I considered throwing `std::bad_alloc` from the hook and expecting a `MemoriaEsaurita`. That would tie the test to where the conversion happens relative to the hook, which I would still have to check. A type of its own tests only the choice and the delivery of the failure, and that is the question here.

The hand-over helper says it hands over pages as the page loop does, but its loop goes straight to choosing between page text and bytes as read. The page loop also calls `controlla` before each page's file steps. I add that call at the head of the loop. With no failure known it does nothing, so the cases that succeed keep their meaning. With a failure known, the helper can now leave through the same door as the program.

The first new test makes every page from 20 on fail, in one kind of step at a time, over 60 pages. Suppose the filer takes page 20 and fails while the cutters are already further on. The expected answer is 20, whichever thread is ahead. If the implementation reported whatever failure it met first, a run with several cutters could give 21 or 22, and the comparison would show that number.

I run this with the program's bounds and with two very small rings, one place with no bytes and two places with 64 bytes. With the program's 64 places, all 60 pages may be in the ring before the failure is certain, so it will often come out of `concludi`. With one place, the producer has to wait for pages to be done, so the failure should come out of a hand-over instead. The test accepts either exit, because timing decides, but both must name page 20.

The same test also runs with `Esecuzione::in_linea`. There each page is cut and filed on the caller's thread as it is queued, and the failure leaves the hand-over directly. Page 20 is again the right answer, and the pages after it are never handed over at all.

After a failure the index matters too, since the destructor promises whole pages only. The early stop test already has this check written out: it finds the last page number in the chains, cuts the page vector to that length and compares with the sequential index. I move the check into a helper that returns the last page it found. The stop test then keeps its requirement that this page is at least `kPresa`, and the failure tests require it to be below the failed page.

For the failed runs I do not demand that pages 1 to 19 are all present. The headers promise whole pages, but they do not say in so many words that a failed run publishes everything filed before the failure. So the check accepts any whole prefix ending at page 19 or earlier, an empty one included. It still rejects a page filed in only some of its chains, and any trace of page 20 or later.

The second test deals with the order that matters most. Cutting runs ahead of filing, so page 21 can fail to be cut while page 20 is cut but not yet filed. I make this happen on purpose: the filing of page 20 waits until the cut of page 21 has begun to fail, and then throws as well. The answer must be 20, although 21 is struck first. The wait can end because the 40 pages fit in the program's 64 places, so the producer does not need page 20's place to hand over page 21.

Without threads that wait would never end, because page 21 is handed over only after page 20 is done. The hook therefore waits only when the run has threads of its own. Inline, page 20 simply fails at its filing and is reported. All these runs stay under the watchdog, so an implementation that loses a wake-up after a failure fails the test program instead of stalling it.

The third test covers `fine`. It exists so that the driver can end the run even while the page loop is blocked in a file step. I hand over 20 pages, of which the last one fails, and then make no call on the `Filiera` until the callback has run. If the failure were announced only on the producer's next call, this loop would not end and the watchdog would report it. Afterwards `controlla` and `concludi` must both still throw page 20, and the callback must have been called exactly once.

That last test uses threads only. Inline, the failure is documented to come out of the hand-over itself, and whether the callback is also told there is not something I want to fix by a test. The squads come from the existing `kSquadre` table, so a single filer, a filer for every chain and more filers than chains are all exercised. With several shares, more than one filer can fail on page 20 at nearly the same time, which is just where a second call of `fine` would show up.

@@ -2,7 +2,8 @@
 // be, node by node, the one the page text, the tokenizer, the two filters
 // and the filing build page after page on one thread, whatever the ring
 // does on the way (full, over its byte bound, empty, stopped early) and
-// however many cutters and filers there are.
+// however many cutters and filers there are. When a step fails, the failure
+// of the earliest page must come out, and the index hold whole pages only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -98,6 +101,8 @@
   SpazioFile html;
   std::string testo;
   for (std::size_t k = 0; k < pagine.size(); ++k) {
+    // Before each page's file steps, for a failure already known.
+    filiera.controlla();
     const bool come_testo = modo == Modo::testo_pagina || (modo == Modo::alterni && k % 2 == 1);
     if (come_testo) {
       testo_pagina(pagine[k].html, testo);
@@ -129,6 +134,29 @@
 
 std::string nome_di(Squadra squadra) {
   return std::to_string(squadra.tagliatori) + " cutters, " + std::to_string(squadra.archivisti) + " filers";
+}
+
+// What a step made to fail throws: the page it was at.
+struct GuastoDiProva {
+  std::int64_t pagina;
+};
+
+// The page of the GuastoDiProva that `azione` throws, 0 when it throws none.
+std::int64_t pagina_fallita(const std::function<void()>& azione) {
+  try {
+    azione();
+  } catch (const GuastoDiProva& errore) {
+    return errore.pagina;
+  }
+  return 0;
+}
+
+constexpr Lavorazione kLavorazioni[] = {Lavorazione::taglio, Lavorazione::archiviazione};
+const char* nome_di(Lavorazione lavorazione) { return lavorazione == Lavorazione::taglio ? "cutting" : "filing"; }
+
+constexpr Esecuzione kEsecuzioni[] = {Esecuzione::thread_propri, Esecuzione::in_linea};
+const char* nome_di(Esecuzione esecuzione) {
+  return esecuzione == Esecuzione::in_linea ? "without threads" : "on threads";
 }
 
 // The threads and the page loop wait on each other: under a watchdog.
@@ -141,6 +169,33 @@
     filiera.concludi();
   });
   return catene(indice);
+}
+
+// The page of the failure that comes out of a run over `pagine`, from
+// whichever call, 0 for none; `indice` is left as the run leaves it.
+std::int64_t fallita_nella_filiera(Indice& indice, const std::vector<Pagina>& pagine, const OpzioniFiliera& scelte) {
+  std::int64_t fallita = 0;
+  sorveglianza::sorvegliato([&] {
+    Filiera filiera(indice, scelte);
+    fallita = pagina_fallita([&] {
+      consegna(filiera, pagine);
+      filiera.concludi();
+    });
+  });
+  return fallita;
+}
+
+// Checks that the index is the one of the first of `pagine`, whole pages
+// only; returns the last page in it, 0 when it is empty.
+std::int64_t verifica_prime_pagine(const Indice& indice, std::vector<Pagina> pagine) {
+  const Catene trovate = catene(indice);
+  std::int64_t ultima = 0;
+  for (const auto& catena : trovate) {
+    for (const auto& nodo : catena) ultima = std::max(ultima, nodo.first);
+  }
+  pagine.resize(static_cast<std::size_t>(ultima));
+  EXPECT_EQ(trovate, in_sequenza(pagine));
+  return ultima;
 }
 
 TEST(Filiera, BuildsTheIndexOneThreadBuilds) {
@@ -271,13 +326,64 @@
       // failure ends the run: the threads stop and the rest is dropped.
     });
     // What was filed is the index of the first pages, whole pages only.
-    std::int64_t ultima = 0;
-    for (const auto& catena : catene(indice)) {
-      for (const auto& nodo : catena) ultima = std::max(ultima, nodo.first);
-    }
-    EXPECT_GE(ultima, kPresa);
-    pagine.resize(static_cast<std::size_t>(ultima));
-    EXPECT_EQ(catene(indice), in_sequenza(pagine));
+    EXPECT_GE(verifica_prime_pagine(indice, pagine), kPresa);
+    }
+  }
+}
+
+TEST(Filiera, TheFailureOfTheFirstFailedPageComesOut) {
+  const auto pagine = pagine_casuali(17, 60, 100);
+  // Every page from this one on fails, on whichever thread takes it.
+  constexpr std::int64_t kGuasta = 20;
+  const LimitiCoda casi[] = {kLimiti, {1, 0}, {2, 64}};
+  for (const LimitiCoda& limiti : casi) {
+    SCOPED_TRACE(std::to_string(limiti.posti) + " places");
+    for (const Lavorazione lavorazione : kLavorazioni) {
+      SCOPED_TRACE(nome_di(lavorazione));
+      for (const Esecuzione esecuzione : kEsecuzioni) {
+        SCOPED_TRACE(nome_di(esecuzione));
+        for (const Squadra squadra : kSquadre) {
+          SCOPED_TRACE(nome_di(squadra));
+          OpzioniFiliera scelte = opzioni(limiti, squadra, esecuzione);
+          scelte.guasto = [&](Lavorazione passo, std::int64_t pagina) {
+            if (passo == lavorazione && pagina >= kGuasta) throw GuastoDiProva{pagina};
+          };
+          Indice indice;
+          EXPECT_EQ(fallita_nella_filiera(indice, pagine, scelte), kGuasta);
+          EXPECT_LT(verifica_prime_pagine(indice, pagine), kGuasta);
+        }
+      }
+    }
+  }
+}
+
+// Cutting runs ahead of filing: the next page fails to be cut while the
+// failing page is still to be filed, and must not be reported for it.
+TEST(Filiera, AnEarlierPageFailingLaterIsTheOneReported) {
+  const auto pagine = pagine_casuali(19, 40, 100);
+  constexpr std::int64_t kGuasta = 20;
+  for (const Esecuzione esecuzione : kEsecuzioni) {
+    SCOPED_TRACE(nome_di(esecuzione));
+    for (const Squadra squadra : kSquadre) {
+      SCOPED_TRACE(nome_di(squadra));
+      std::atomic<bool> successiva{false};
+      OpzioniFiliera scelte = opzioni(kLimiti, squadra, esecuzione);
+      scelte.guasto = [&](Lavorazione passo, std::int64_t pagina) {
+        if (passo == Lavorazione::taglio && pagina == kGuasta + 1) {
+          successiva = true;
+          throw GuastoDiProva{pagina};
+        }
+        if (passo == Lavorazione::archiviazione && pagina == kGuasta) {
+          // Without threads the next page comes only after this one.
+          while (esecuzione == Esecuzione::thread_propri && !successiva) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          throw GuastoDiProva{pagina};
+        }
+      };
+      Indice indice;
+      EXPECT_EQ(fallita_nella_filiera(indice, pagine, scelte), kGuasta);
+      EXPECT_LT(verifica_prime_pagine(indice, pagine), kGuasta);
     }
   }
 }
@@ -320,4 +426,37 @@
   }
 }
 
+// The page loop may be held in a file step when the last page it handed
+// over fails: `fine` is told all the same, once.
+TEST(Filiera, AFailureIsToldWhileTheCallerMakesNoCall) {
+  const auto pagine = pagine_casuali(23, 20, 100);
+  const auto guasta = static_cast<std::int64_t>(pagine.size());
+  for (const Lavorazione lavorazione : kLavorazioni) {
+    SCOPED_TRACE(nome_di(lavorazione));
+    for (const Squadra squadra : kSquadre) {
+      SCOPED_TRACE(nome_di(squadra));
+      std::atomic<std::int64_t> detta{0};
+      std::atomic<int> volte{0};
+      OpzioniFiliera scelte = opzioni(kLimiti, squadra);
+      scelte.guasto = [&](Lavorazione passo, std::int64_t pagina) {
+        if (passo == lavorazione && pagina == guasta) throw GuastoDiProva{pagina};
+      };
+      scelte.fine = [&](std::exception_ptr errore) {
+        detta = pagina_fallita([&] { std::rethrow_exception(errore); });
+        ++volte;
+      };
+      Indice indice;
+      sorveglianza::sorvegliato([&] {
+        Filiera filiera(indice, scelte);
+        consegna(filiera, pagine);
+        while (volte == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_EQ(pagina_fallita([&] { filiera.controlla(); }), guasta);
+        EXPECT_EQ(pagina_fallita([&] { filiera.concludi(); }), guasta);
+      });
+      EXPECT_EQ(detta.load(), guasta);
+      EXPECT_EQ(volte.load(), 1);
+    }
+  }
+}
+
 }  // namespace
